The asset tests do a lot of avoidable work on large data. The embedded-table test copies every decoded file into a string just to compare it, and it reads the index page, the module script and the service worker from dist/ twice. The Brotli test copies its large inputs and compresses the 70,000-byte one twice. This cost grows with the front-end build, and a mismatch prints two whole files. Make these tests read and compress such data once and compare it without copying, keep each existing check, and have a failed byte comparison say where the data differs.

The expensive part of these tests is moving file contents around. The loop over `on_disk` runs once per file of the front-end build, so whatever it does per byte is multiplied by the size of dist/. The Brotli round-trip test has the same shape with fixed inputs of 70,000 and 300,000 bytes. I want to remove the copying and repetition there without giving up any check.

`read_file` is the first cost. It streams `in.rdbuf()` into an `std::ostringstream`, whose buffer grows as bytes arrive, and then `s.str()` copies the finished buffer into the returned string. The length of a file can be known before reading, so one allocation and one read are enough. I open the stream with `std::ios::ate`, take the size from `tellg`, seek back to the start and read straight into a string of that size.

Two edge cases matter in `read_file`. Today a file that does not open gives an empty string, and I keep that with an early return, since `tellg` on a failed stream would give -1 and a nonsensical size. The other case is a short read, which would leave NUL bytes at the end of the preallocated string. Resizing to `gcount()` keeps only what arrived. An empty file gives size 0, a read of 0 bytes and an empty string, as before.

The second cost is the comparison. `provider.get` returns a vector of `std::uint8_t`, while `raw` is a `std::string`, so the loop builds a complete second string from `back` before `EXPECT_EQ` can compare them. The copy serves only to change the element type. A `std::string_view` over the same memory does that for free, and reading the bytes through `const char*` is allowed by the aliasing rules.

The obvious alternative is `std::equal` directly on the vector and the string, but it would be wrong for bytes above 127. Where `char` is signed, the byte 0xe2 is 226 on the vector side and -30 on the string side, so equal data would compare unequal. The present comment in the loop about signed chars points at that trap. With `as_view`, both sides are read as `char`, so 0xe2 is -30 on both and the comparison holds.

Passing the view to `EXPECT_EQ` would remove the copy, but a failure would still print both operands, which here are whole files or a 300,000-byte run of one letter. So I put the comparison in a small helper, `same_bytes`, that returns `testing::AssertionResult`. When the data matches it costs one length check and one byte comparison. Only on a mismatch does it search for the first differing position.

As an example, suppose the file holds `abc` and the table decodes to `ab`. The present line builds the string `ab`, fails and prints both values, which is readable at this size but not for a bundled script. With `same_bytes`, the lengths 2 and 3 differ, so it fails too, and it reports the first difference at byte 2, with 2 bytes where 3 are expected. The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter range.

In the Brotli test, the loop ranges over an initializer list containing `noisy` and `repetitive`. An initializer list holds its own elements, so both strings are copied into it, which is 370,000 bytes. Building a string from `back` copies the same 370,000 bytes again. After the loop, `noisy` goes through `fixture::brotli_compress` a second time to get the stream that the damage cases start from, although the loop has just produced that stream and thrown it away.

I move the loop body into a lambda that takes the raw text and its stored form by reference. The empty and one-byte inputs can stay in a short list, because copying them costs nothing worth saving. `repetitive` is passed directly, and `noisy` is compressed once into `stored`, which serves both the round trip and the damage cases. I considered keeping the loop and relying on `noisy` being its third element, but that would make the later cases depend silently on the order of a list.

The lambda has one effect on failures. An `ASSERT_TRUE` inside it returns from the lambda rather than from the test, so an input that does not decode still fails the test, but the remaining inputs and the damage cases now run as well. I think that is more useful than stopping. `stored` can be const, because the truncated variant is made from a copy of it. The check on the flipped stream keeps its condition and only swaps the string it builds for a view.

In the embedded-table test, `fs::relative` is called for every regular file. It resolves both of its arguments against the file system, so `dist` is resolved again each time. The paths from `recursive_directory_iterator(dist)` all begin with `dist` as it was given, so `lexically_relative` finds the same remainder from the text alone. For `dist/assets/a.js` under `dist`, both give `assets/a.js` and the key is `/assets/a.js`. They differ only if the build contains symbolic links, where the lexical form keeps the link's own name. A front-end build probably has none.

After the loop, the test reads `index.html`, the module script and, if present, `sw.js` again, though the loop has already read them. I keep the contents in a map from key to bytes, so a build of ten files that includes all three takes ten reads instead of thirteen. The price is that the whole build stays in memory until the test ends, which I accept for a front end. References into a `std::map` stay valid when other elements are inserted, so `raw` and `index` are safe, and so are the match results that point into `index`.

The captured script path begins with `/assets/`, which is already the form of the keys, so it can be looked up without dropping the slash. If it is missing from the map, an assertion names the path. Today a missing script would be read as empty and show up only as a puzzling hash mismatch. For the service worker, finding `/sw.js` in the map replaces the `fs::exists` call, and its hash is still expected only when the file is there. A missing index page still gives an empty string, and the regular-expression assertion still fails on it.

One repetition stays on purpose. Each file is decoded once by `provider.get` and again when `answer_asset_request` asks `source`, which forwards to a provider of its own. Feeding the first result into the second call would save a decompression, but the test would no longer exercise the path that the program uses. The status, size and content-type checks therefore stay as they are. What the tests must continue to pin down is byte equality for every file, refusal of damaged streams, and the order and values of the script hashes.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace vantry;
@@ -19,12 +21,33 @@
 namespace {
 
 // Reads the whole file in binary mode, so line endings and NUL bytes arrive unchanged for the
-// byte-for-byte comparisons.
+// byte-for-byte comparisons. The stream opens at the end of the file, so the length is known and the
+// bytes go straight into a string of that size. A file that does not open reads as empty.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    // Only the bytes that arrived count, so a short read cannot pass as trailing NUL bytes.
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
+// The decoded bytes as text, without a copy. Both sides of a comparison with a std::string are then
+// read as char, so bytes above 127 compare equal whatever the signedness of char.
+std::string_view as_view(const std::vector<std::uint8_t>& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Compares in place. A failure names the first differing byte and both lengths instead of printing
+// two whole files.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, std::string_view want) {
+    const std::string_view have = as_view(got);
+    if (have == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << have.size()
+                                       << " bytes where " << want.size() << " are expected";
 }
 
 // Renders an absent value as <absent>, so a failed expectation tells a missing entry apart from an
@@ -78,15 +101,21 @@
     std::string noisy(70000, '\0'); // incompressible: stored larger than 4,096 in and out
     for (auto& c : noisy) c = static_cast<char>(rng());
     std::string repetitive(300000, 'a'); // small input, output many times the stored length
-    // The empty and one-byte inputs are the edge cases of the stream; the two large ones cross the
-    // buffer size, one on the stored side and one on the output side.
-    for (const std::string& raw : {std::string(), std::string("x"), noisy, repetitive}) {
-        const auto stored = fixture::brotli_compress(raw);
+    // The raw text and its stored form come in by reference, so the large inputs are never copied.
+    const auto expect_round_trip = [](const std::string& raw, const std::vector<std::uint8_t>& stored) {
         const auto back = assets::brotli_decompress(stored);
         ASSERT_TRUE(back.has_value()) << raw.size();
-        EXPECT_EQ(std::string(back->begin(), back->end()), raw);
-    }
-    auto stored = fixture::brotli_compress(noisy);
+        EXPECT_TRUE(same_bytes(*back, raw)) << raw.size();
+    };
+    // The empty and one-byte inputs are the edge cases of the stream.
+    for (const std::string& raw : {std::string(), std::string("x")})
+        expect_round_trip(raw, fixture::brotli_compress(raw));
+    // The two large ones cross the buffer size, one on the output side and one on the stored side.
+    expect_round_trip(repetitive, fixture::brotli_compress(repetitive));
+    // Compressed once: the damage cases below start from this same stream.
+    const auto stored = fixture::brotli_compress(noisy);
+    expect_round_trip(noisy, stored);
+
     auto truncated = stored;
     truncated.resize(stored.size() / 2);
     // A stream cut in half must fail rather than return a prefix of the data.
@@ -100,7 +129,7 @@
     // original bytes never are.
     flipped[10] ^= 0xff;
     const auto damaged = assets::brotli_decompress(flipped);
-    EXPECT_TRUE(!damaged || std::string(damaged->begin(), damaged->end()) != noisy);
+    EXPECT_TRUE(!damaged || as_view(*damaged) != noisy);
     EXPECT_FALSE(assets::brotli_decompress(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
 }
 
@@ -141,9 +170,10 @@
 
     std::set<std::string> on_disk, in_table;
     // Keys are a slash plus the generic relative path, so they use forward slashes on every
-    // platform and can match the table's keys.
+    // platform and can match the table's keys. Every path the iterator gives begins with dist, so the
+    // relative part follows from the text alone, without resolving both paths on disk for each file.
     for (const auto& e : fs::recursive_directory_iterator(dist))
-        if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), dist).generic_string());
+        if (e.is_regular_file()) on_disk.insert("/" + e.path().lexically_relative(dist).generic_string());
     for (const auto& e : provider.iterate()) in_table.insert(std::string(e.key));
     // This is an ASSERT because the loop below reads every disk path from the table.
     ASSERT_EQ(in_table, on_disk);
@@ -154,11 +184,14 @@
         {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
         {".json", "application/json"}, {".png", "image/png"},      {".svg", "image/svg+xml"},
         {".woff2", "font/woff2"},      {".woff", "font/woff"},     {".ico", "image/vnd.microsoft.icon"}};
+    // Key to raw bytes. Each file is read once; the hash checks after the loop take the page and its
+    // scripts from here.
+    std::map<std::string, std::string> contents;
     for (const auto& path : on_disk) {
-        const std::string raw = read_file(dist / path.substr(1));
+        const std::string& raw = contents.emplace(path, read_file(dist / path.substr(1))).first->second;
         const auto back = provider.get(path);
         ASSERT_TRUE(back) << path;
-        EXPECT_EQ(std::string(back->begin(), back->end()), raw) << path; // compared as bytes, not signed chars
+        EXPECT_TRUE(same_bytes(*back, raw)) << path;
 
         const auto r = shell::answer_asset_request("vantry://app" + path, source);
         EXPECT_EQ(r.status, 200) << path;
@@ -168,14 +201,18 @@
     }
 
     // The first hash is the module the page shell loads, whatever the build named it; then the service worker's.
-    const std::string index = read_file(dist / "index.html");
+    // A build without the page gives an empty string here, and the search below fails.
+    const std::string& index = contents["/index.html"];
     std::smatch m;
     // The capture is the script's path from /assets/ on, with an optional leading dot left out.
     ASSERT_TRUE(std::regex_search(index, m, std::regex(R"(<script type="module"[^>]*src="\.?(/assets/[^"]+\.js)\")")));
-    // substr(1) drops the leading slash so the path joins under dist.
-    std::vector<std::string> expected = {csp_sha256(read_file(dist / m[1].str().substr(1)))};
+    // The captured path keeps its leading slash, so it is already a key.
+    const auto page_script = contents.find(m[1].str());
+    ASSERT_TRUE(page_script != contents.end()) << m[1].str();
+    std::vector<std::string> expected = {csp_sha256(page_script->second)};
     // The service worker's hash is expected only when the build has a service worker.
-    if (fs::exists(dist / "sw.js")) expected.push_back(csp_sha256(read_file(dist / "sw.js")));
+    const auto worker = contents.find("/sw.js");
+    if (worker != contents.end()) expected.push_back(csp_sha256(worker->second));
     ASSERT_EQ(descriptor.global_hashes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(descriptor.global_hashes[i].value, expected[i]);
